The notice tests stop once an undecodable entry has failed a later read. Nothing checks how a consumer gets past it. Cover both ways out, the third delivery and a later start time, so that one bad notice cannot silently block the ones behind it.

The last notice test ends with the comment that the bad entry stays pending and that the next read meets it again, and then expects a `nlohmann::json::parse_error` from that read. That pins down the failure but not the recovery. If notice reads kept raising the error forever, this test would still pass, and a consumer of `read_sbl_notify` would never reach the notices behind the bad one.

`RedisEntryPuller` promises that an entry that cannot be decoded is passed over once it has been delivered `kMaxDeliveries` times, which is 3. The header for the read sequences also says that a start time moves the group and drops the consumer's pending entries. Both rules should hold for notices as they do for matrices. Since the existing test has already used two deliveries, the natural continuation is to append `[1,2]` and read a third time. The start time needs a test of its own, because the same entry cannot show both ways out. There the bad entry is `{`, and it fails only one read before the start time is used, so the third-delivery rule cannot be what lets the read through.

Both checks have to drain a `NoticeRead`, and `sequences` only takes a `MatrixRead`. I want a small fixture helper beside it that collects the values into one JSON array, so the expected result is simply `[[1,2]]`. Comparing the whole array also shows that no further value follows `[1,2]`, which a check on the first item alone would miss. Each drain ends through the 100 ms block, so it cannot hang when nothing arrives.

The start time has to fall strictly between the two entries. Stream positions are whole milliseconds, so I sleep 5 ms on each side of `now()`. This assumes that the Redis server's clock agrees closely with the host's, which the start-time tests for matrices probably rely on already. Today a read that failed on its third delivery would go unnoticed; with these checks it raises `parse_error` out of the drain and fails the test.

@@ -102,6 +102,11 @@
   std::vector<std::int64_t> sequences(MatrixRead read) {
     std::vector<std::int64_t> out;
     for (const BarDataMatrix& m : read) out.push_back(m.msg_sequence);
+    return out;
+  }
+  nlohmann::json values(NoticeRead read) {
+    auto out = nlohmann::json::array();
+    for (const auto& value : read) out.push_back(value);
     return out;
   }
   DateTime now() const { return DateTime(system_clock().now(), "UTC"); }
@@ -258,6 +263,22 @@
   // It stays pending: the next read meets it again.
   EXPECT_THROW(vesmer_->read_sbl_notify(std::nullopt, notices_, 100).next(),
                nlohmann::json::parse_error);
+  // Its third delivery passes over it and goes on to the notice behind it.
+  append_raw(notices_, "[1,2]");
+  EXPECT_EQ(values(vesmer_->read_sbl_notify(std::nullopt, notices_, 100)),
+            nlohmann::json::parse("[[1,2]]"));
+}
+
+TEST_F(MatrixChannelRedis, AStartTimeGoesPastAnUndecodableNotice) {
+  append_raw(notices_, "{");
+  EXPECT_THROW(vesmer_->read_sbl_notify(std::nullopt, notices_, 100).next(),
+               nlohmann::json::parse_error);
+  std::this_thread::sleep_for(milliseconds(5));
+  const DateTime after_poison = now();
+  std::this_thread::sleep_for(milliseconds(5));
+  append_raw(notices_, "[1,2]");
+  EXPECT_EQ(values(vesmer_->read_sbl_notify(after_poison, notices_, 100)),
+            nlohmann::json::parse("[[1,2]]"));
 }
 
 }  // namespace
